The checks on what reached the database read it by hand: they open a query and then look only at the row or rows they step to, or at a single packed value such as a count or a `string_agg`. A surplus row, a changed `Visibil` or a row with a null `Nume` can slip past them. Please have these checks compare the complete `Partener` content, or the complete join of partners and cities, one entry per row and with nulls recognisable, so that a failure shows what is really stored. `journal()` must keep its results, and no existing check may become weaker.

The tests that look at the database after a save all repeat one sequence: construct a `Query` on `m_con`, call `open()`, and compare `q.value(0)` with a text or a number. Only `journal()` walks its result to the end. The others read the row the cursor stands on and stop there, so their SQL has to squeeze everything of interest into a single value.

That squeezing takes several shapes. One test concatenates `Id`, `Nume` and `Visibil` with colons, two aggregate the names with `string_agg`, one counts rows, and the joined test glues a name and a city together with a space. A reader has to decode a different small format each time before seeing what is claimed about the table.

The shapes also lose information. The test that checks `:Nume` and `:OLD_Nume` reads the first row, calls `q.next()` and reads the second. It never asks whether the query has ended. If a statement left a third partner behind, say 3, Gama, 1, the two comparisons would still see `1:Alfa:5` and `2:-:0`, and both would pass.

`string_agg` has a quieter gap, because it skips nulls. The `names` lambda returns an empty string when there are no rows above Id 2, and the comment beside it says that this means nothing was written. But a row with Id 3 and a null `Nume` gives the same answer: the aggregate is null, `toString()` makes it empty, and the comparison with `QString()` passes although a row was left behind.

The count in the test for a kind without statements is weaker still. It proves that `Partener` has two rows, but not that they are the same two rows with the same values. For a test whose point is that nothing was saved, the content of the table is the natural thing to compare.

I want one way of reading a result: a helper `rows()` that takes a select, walks it until `eof()` and returns one text per row, with the columns joined by a vertical bar. It is the loop `journal()` already has, widened from column 0 to every column through `fieldCount()`. A comparison against a `QStringList` then covers the number of rows, their order and each selected column at once.

Nulls belong in that helper as well. Today `journal()` handles them in SQL with `coalesce`, while the concatenating query uses a dash, which a partner could in principle have as a name. `Query::isNull()` answers the question per column, so the helper can write `<null>` everywhere and the selects stay plain. For `journal()` the outcome is unchanged: a null `Text` still reads as `<null>`, an empty string stays empty, and an empty table still gives an empty list.

On top of `rows()` I add `partners()`, which selects `Id`, `Nume` and `Visibil` ordered by `Id`. Four tests need exactly that content, and naming the three columns instead of selecting everything keeps the result the same in a test that widens the table. The join of partners and cities is needed once, so that test calls `rows()` with its own select.

I considered returning a `QList<QVariantList>`, which would keep the types. When such a comparison fails, though, Qt Test is unlikely to print the differing row legibly, whereas for a `QStringList` it reports the first differing entry. The expected values would also be longer to write. A helper returning only the first value would shorten the code, but it would keep the blind spot described above, so I reject it too.

Take the first example through to the end. After the two modifications `partners()` gives `1|Alfa|5` and `2|<null>|0`, which is what the old pair of comparisons stated, only with the null named as such. With the stray partner from before, the list would have a third entry, `3|Gama|1`, and the comparison would fail on the size of the lists.

The second example is the test with the failing record. After the first `ApplyUpdates(0)` the expected list is just `1|Alfa|1` and `2|Beta|0`, and a leftover row 3 without a name would appear as `3|<null>|<null>`. After `ApplyDelta(0)` the list gains `3|Gama|<null>`, after `ApplyUpdates(-1)` it also has `5|Delta|<null>`, and after the correction `4|Bun|<null>` stands between them. The `names` lambda and its explanation of what an empty string means are then no longer needed.

The wider comparisons bring in values the old ones ignored, so I have to be sure of them. The starting rows should be the ones `init()` inserts, which I check there. A null `Visibil` on the new partners follows from the resolver: for a field that was never set, `TUpdateRecord::Value()` answers the old value, and for an inserted record that is null. Where the insert list probably leaves `Visibil` out altogether, the column is null as well, unless the table declares a default, which has to be checked.

The joined test changes a little more. It looks only at partner 2 today and expects `Gama Cluj`. Reading both partners gives `1|Alfa|Cluj` and `2|Gama|Cluj`, so it also pins down that the name of the other partner stays untouched. This relies on both partners belonging to the same city, which the set-up of that test has to confirm.

Nothing else has to move. `Query` already offers `fieldCount()` and `isNull()`, so no include is missing, and each query now closes when the helper returns instead of living until the end of the test. No test data contains a vertical bar, as far as the compared values go, so the joined texts stay unambiguous. The checks on `ChangeCount()`, on the results of the saves and on the journal keep their expected values, and it is the database comparisons that become stricter.

@@ -30,17 +30,35 @@
     // Declared after m_db, so it is destroyed first, while the database object still exists.
     Connection m_con;
 
-    // Reads Jurnal in the order its rows were inserted, which the serial Id preserves. A null Text
-    // comes back as the word <null>, so it can't be mistaken for an empty string, and an empty
-    // table gives an empty list.
-    QStringList journal()
-    {
-        Query q(m_con, QStringLiteral("select coalesce(Text, '<null>') from Jurnal order by Id"));
+    // Runs a select and gives every row as one text, its columns joined by "|", so a test compares
+    // the whole result and a missing or surplus row fails it too. A null column comes back as the
+    // word <null>, so it can't be mistaken for an empty string, and a select that finds nothing
+    // gives an empty list.
+    QStringList rows(const QString &sql)
+    {
+        Query q(m_con, sql);
         q.open();
         QStringList out;
-        for (; !q.eof(); q.next())
-            out << q.value(0).toString();
+        for (; !q.eof(); q.next()) {
+            QStringList columns;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                columns << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+            out << columns.join(QLatin1Char('|'));
+        }
         return out;
+    }
+
+    // The texts of Jurnal in the order its rows were inserted, which the serial Id preserves.
+    QStringList journal()
+    {
+        return rows(QStringLiteral("select Text from Jurnal order by Id"));
+    }
+
+    // All of Partener as "Id|Nume|Visibil". The columns are named, so one that a test adds to the
+    // table does not show up here.
+    QStringList partners()
+    {
+        return rows(QStringLiteral("select Id, Nume, Visibil from Partener order by Id"));
     }
 
     // Wires query, provider, client data set and updater together by hand. The hook captures this,
@@ -158,11 +176,7 @@
         // "nou Alfa", not null. In the second, the cleared name arrives as null while OLD_Nume
         // still holds Beta.
         QCOMPARE(journal(), (QStringList{"nou Alfa", "vechi Alfa 1", "nou <null>", "vechi Beta 2"}));
-        Query q(m_con, QStringLiteral("select Id || ':' || coalesce(Nume, '-') || ':' || Visibil from Partener order by Id"));
-        q.open();
-        QCOMPARE(q.value(0).toString(), QStringLiteral("1:Alfa:5"));
-        q.next();
-        QCOMPARE(q.value(0).toString(), QStringLiteral("2:-:0"));
+        QCOMPARE(partners(), (QStringList{"1|Alfa|5", "2|<null>|0"}));
         QCOMPARE(f.ds.ChangeCount(), 0);
     }
 
@@ -192,9 +206,8 @@
         QCOMPARE(f.ds.ApplyUpdates(0), 0);
         QCOMPARE(started, (QStringList{"insert", "delete"}));
         QCOMPARE(journal(), QStringList{"vechi <null>"});
-        Query q(m_con, QStringLiteral("select string_agg(Nume, ',' order by Id) from Partener"));
-        q.open();
-        QCOMPARE(q.value(0).toString(), QStringLiteral("Beta,O'Neil; drop table Partener; --"));
+        // Visibil was never set in the new record, so its parameter is null.
+        QCOMPARE(partners(), (QStringList{"2|Beta|0", "3|O'Neil; drop table Partener; --|<null>"}));
     }
 
     // Visible matches no field, as the column is called Visibil. With no handler the message is
@@ -292,9 +305,7 @@
         // The deleted row stays hidden in the client while its change is pending, though the
         // server still has both rows.
         QCOMPARE(f.ds.RecordCount(), 1);
-        Query q(m_con, QStringLiteral("select count(*) from Partener"));
-        q.open();
-        QCOMPARE(q.value(0).toInt(), 2);
+        QCOMPARE(partners(), (QStringList{"1|Alfa|1", "2|Beta|0"}));
     }
 
     // An update-error handler that lets errors go: a record that failed or was never sent stays
@@ -316,27 +327,21 @@
             f.ds.FieldByName(QStringLiteral("Nume"))->SetValue(QString::fromLatin1(name));
             f.ds.Post();
         }
-        // string_agg over no rows is null, which reads as an empty string; that is how "nothing
-        // written" looks below.
-        auto names = [&] {
-            Query q(m_con, QStringLiteral("select string_agg(Nume, ',' order by Id) from Partener where Id > 2"));
-            q.open();
-            return q.value(0).toString();
-        };
-        // In its own transaction the first error undoes everything.
+        // In its own transaction the first error undoes everything, so only the two partners from
+        // before the save are there.
         QCOMPARE(f.ds.ApplyUpdates(0), 1);
-        QCOMPARE(names(), QString());
+        QCOMPARE(partners(), (QStringList{"1|Alfa|1", "2|Beta|0"}));
         QCOMPARE(f.ds.ChangeCount(), 3);
         // Without a transaction the first row is written for good, the third never sent: both kept apart.
         QCOMPARE(f.ds.ApplyDelta(0), 1);
         // Takes the written record out of the change log and keeps the failed and the unsent one:
         // 3 changes become 2. Without it Gama would be sent again and hit its own key.
         f.ds.MergeChangeLog();
-        QCOMPARE(names(), QStringLiteral("Gama"));
+        QCOMPARE(partners(), (QStringList{"1|Alfa|1", "2|Beta|0", "3|Gama|<null>"}));
         QCOMPARE(f.ds.ChangeCount(), 2);
         // With no limit the others are written, each failure undone alone.
         QCOMPARE(f.ds.ApplyUpdates(-1), 1);
-        QCOMPARE(names(), QStringLiteral("Gama,Delta"));
+        QCOMPARE(partners(), (QStringList{"1|Alfa|1", "2|Beta|0", "3|Gama|<null>", "5|Delta|<null>"}));
         QCOMPARE(f.ds.ChangeCount(), 1);
         // Rau was tried in each of the three saves. Delta is missing from the list because it was
         // not sent in the first two and succeeded in the third.
@@ -349,7 +354,8 @@
         f.ds.FieldByName(QStringLiteral("Nume"))->SetValue(QStringLiteral("Bun"));
         f.ds.Post();
         QCOMPARE(f.ds.ApplyUpdates(0), 0);
-        QCOMPARE(names(), QStringLiteral("Gama,Bun,Delta"));
+        QCOMPARE(partners(), (QStringList{"1|Alfa|1", "2|Beta|0", "3|Gama|<null>", "4|Bun|<null>",
+                                          "5|Delta|<null>"}));
         QCOMPARE(f.ds.ChangeCount(), 0);
     }
 
@@ -435,9 +441,9 @@
         QVERIFY_THROWS_EXCEPTION(EQirException, ds.FieldByName(QStringLiteral("Mare"))->SetValue(QStringLiteral("x")));
         ds.Post();
         QCOMPARE(ds.ApplyUpdates(0), 0);
-        Query q(m_con, QStringLiteral("select p.Nume || ' ' || o.Oras from Partener p join Oras o using (IdOras) where Id = 2"));
-        q.open();
-        QCOMPARE(q.value(0).toString(), QStringLiteral("Gama Cluj"));
+        // Both partners live in the renamed city, but only the edited one has a new name.
+        QCOMPARE(rows(QStringLiteral("select p.Id, p.Nume, o.Oras from Partener p join Oras o using (IdOras) order by p.Id")),
+                 (QStringList{"1|Alfa|Cluj", "2|Gama|Cluj"}));
         QCOMPARE(ds.DataRequest().toString(), ds.GetSQL().join(QLatin1Char('\n')));
     }
 
